The date parser tests do all their zone-dependent work with Berlin as the default time zone. A local text is never read, and a date never written, under a second zone. The parser shares formatters that are made once, so one that kept the zone of its first use could still pass. Please check parsing, also on several threads, and writing under New York and Kolkata as well, including New York's own skipped and repeated hours, a change of zone in the middle of a test, and a refused zone name after such a change. The existing expectations must stay.

The fixture's SetUp calls TimeZone::setDefault("Europe/Berlin"), and the parsing table is written for that one zone. A Row holds a text and an optional number of seconds, and nothing in it says which zone the number belongs to. The comment above the table makes the same assumption, because its example command uses TZ=Europe/Berlin.

This matters because of how the parser is documented. Its formatters are made once, on first use, and are shared by every thread, while a DateFormatter without a zone of its own is meant to follow the process's default zone at each use. Those two statements only fit together if the zone is looked up again for each call. If a formatter kept the zone it was created with, a run that starts in Berlin and stays there would give correct answers throughout.

One input shows the gap. Today "2024-03-05T14:07:09" is expected to give 1709644029, which is 13:07:09 UTC. With New York as the default the same text must give 1709665629, because New York is five hours behind GMT in March. In Kolkata it must give 1709627829, five and a half hours before the GMT reading. A formatter stuck on Berlin would return 1709644029 in all three cases, and the present rows cannot tell the difference.

I want the zone to be part of the row. Row gets a third member, zone, with kBerlin as its default initializer, so the existing rows keep their text and their meaning without being rewritten. The alternative is a second table with its own struct and its own loop, but then the concurrent check would have to learn about both tables, or the new rows would only be read on one thread. One table keeps the two parsing tests in agreement about what is expected.

New York and Kolkata are chosen for different reasons. New York lies west of GMT and changes its clocks on other dates than Berlin, so it tests a negative offset and a different set of transitions. Kolkata has a half-hour offset and no summer time, so an error that only handles whole hours, or that adds an hour in July, would show up there. For "2024-07-05T14:07:09" the expected values are 1720181229 in Berlin, 1720202829 in New York and 1720168629 in Kolkata.

The clock changes need care. Berlin repeats 02:30 on 27 October 2024, and its row expects the second pass. On that date the same clock time is an ordinary hour in New York, still on summer time, and gives 1730010600. New York's own repeated hour is 01:30 on 3 November, and by the same rule the second pass, in standard time, gives 1730615400.

The skipped hour works in the same way. Berlin's row for "2024-03-31T02:30:00" expects 1711852200, the UTC reading, because the local shape refuses a clock time that does not exist and a later shape accepts it as UTC. In New York that time does exist and gives 1711866600. New York skips 02:30 on 10 March, so "2024-03-10T02:30:00" should fall through to UTC there and give 1710037800. These rows show that the refusal depends on the current zone's rules and not on a particular date.

A text that names UTC must not move with the default. I add "2024-03-05T14:07:09Z" under New York, where it still has to give 1709647629. For a numeric offset I prefer a check in the writing test: a text written in New York is read back while Kolkata is the default, and it must return the instant it was written from.

In the single-threaded loop, each row sets its own zone before parsing. Rows for different zones sit next to each other in the table, so the default changes back and forth many times while the same shared formatters are in use. That is a stronger check than running one zone after another. The setDefault call is an assertion, for the same reason as in SetUp: if a zone cannot be set, the mismatches that follow would only be noise. The trace also has to include the zone, since the same text now appears in several rows.

The threads cannot do the same. The default zone belongs to the whole process, so a thread that set it for its own row would change what the other five are reading, and the expected values would no longer be defined. I therefore move the threaded part into a function, mismatchesOnSixThreads, which takes the zone that is already in force and skips the rows of the other zones. ParsingOnSeveralThreadsAgrees sets each zone in turn, and the function joins its threads before it returns, so the zone never changes while a thread is parsing. The count stays in an atomic and the threads still make no test assertions.

Writing needs its own test, because the table only covers reading. Instant 1709644029 is written as "2024-03-05T14:07:09+0100" in Berlin, "2024-03-05T08:07:09-0500" in New York and "2024-03-05T18:37:09+0530" in Kolkata. The summer instant 1720181229 must come out as "2024-07-05T08:07:09-0400" in New York, which checks that the offset follows the date as well as the zone. For the pretty text I only require that New York's differs from Berlin's. The layout depends on the locale, but clock times six hours apart cannot read the same.

The GMT functions belong in the same test, because one follows the default zone and the other must ignore it. I use "2024-03-05 02:07:09 Etc/GMT", since early morning GMT is still the previous evening in New York. The local text there is "2024-03-04 21:07:09", so the date has to change along with the hour. In Berlin it is 03:07:09 and in Kolkata 07:37:09, both on 5 March. The instant itself must be 1709604429 under New York and under Kolkata.

The refused name gets a sharper check too. TimeZoneTest compares the identifier with whichever zone happens to be the default when it starts. In the new test the refusal of "Nowhere/Special" comes after New York has been set, and writing the winter instant again must give the same text as before. This also catches a setDefault that returns false but falls back to GMT for formatting.

Some comments have to change with the code. The opening comment and the one on the fixture describe Berlin as the zone of the whole run, and the comment on the expected instants ties them to a single TZ value. Berlin remains the starting point of each fixture test, and TearDown already puts back the saved identifier, so a test that leaves Kolkata in force does not affect the next one. The numbers for the new zones follow from the zones' published rules, and the behaviour they rely on is what the parser documents, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks date parsing and formatting against fixed instants, with the process's default time zone
- * pinned to Berlin so that local readings do not depend on the machine. One table of texts and
- * expected seconds drives both the single-threaded and the concurrent parsing test. The remaining
- * tests cover writing with an offset, GMT texts turned into local wall-clock texts, and the
- * refusal of unknown zones.
+ * pinned to Berlin so that local readings do not depend on the machine; tests that need another
+ * zone set New York or Kolkata themselves. One table of texts, expected seconds and zones drives
+ * both the single-threaded and the concurrent parsing test. The remaining tests cover writing with
+ * an offset, a change of zone between two calls, GMT texts turned into local wall-clock texts, and
+ * the refusal of unknown zones.
  */
 #include "foundation/core/TQDateParser.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,15 @@
 using OrvantaPlatform::Date;
 using OrvantaPlatform::TimeZone;
 
-// The default zone pinned to one hour east of GMT in winter, two in summer.
+// New York lies west of GMT and changes its clocks on other dates than Berlin; Kolkata stays five
+// and a half hours east of GMT all year.
+constexpr std::string_view kBerlin = "Europe/Berlin";
+constexpr std::string_view kNewYork = "America/New_York";
+constexpr std::string_view kKolkata = "Asia/Kolkata";
+constexpr std::string_view kZones[] = {kBerlin, kNewYork, kKolkata};
+
+// Starts each test in Berlin, one hour east of GMT in winter and two in summer. A test may set
+// another default zone after that; TearDown undoes it as well.
 class DateParserTest : public ::testing::Test {
  protected:
   // The default zone is shared by the whole process, so it is saved here and put back in TearDown.
@@ -31,7 +41,7 @@
   // expected instant fail.
   void SetUp() override {
     saved_ = TimeZone::defaultIdentifier();
-    ASSERT_TRUE(TimeZone::setDefault("Europe/Berlin"));
+    ASSERT_TRUE(TimeZone::setDefault(kBerlin));
   }
   void TearDown() override { TimeZone::setDefault(saved_); }
 
@@ -39,25 +49,39 @@
   std::string saved_;
 };
 
-// One input text and the instant it must give; nullopt means that the text must be refused.
+// One input text and the instant it must give while the row's zone is the default; nullopt means
+// that the text must be refused.
 struct Row {
   const char* text;
   std::optional<double> expected;  // seconds since 1970
+  std::string_view zone = kBerlin;
 };
 
-// Expected instants from GNU date, e.g. TZ=Europe/Berlin date -d '2024-03-05 14:07:09' +%s.
+// Expected instants as GNU date gives them with TZ set to the row's zone, e.g.
+// TZ=Europe/Berlin date -d '2024-03-05 14:07:09' +%s.
 const Row kRows[] = {
     {"2024-03-05T14:07:09", 1709644029},             // local time
+    {"2024-03-05T14:07:09", 1709665629, kNewYork},   //
+    {"2024-03-05T14:07:09", 1709627829, kKolkata},   //
     {"2024-03-05", 1709593200},                      // local midnight
+    {"2024-03-05", 1709614800, kNewYork},            //
+    {"2024-03-05", 1709577000, kKolkata},            //
     {"2024-03-05'T'14:07:09", 1709644029},           // apostrophes removed first
     {"'2024-03-05'", 1709593200},                    //
     {"2024-07-05T14:07:09", 1720181229},             // local summer time
+    {"2024-07-05T14:07:09", 1720202829, kNewYork},   //
+    {"2024-07-05T14:07:09", 1720168629, kKolkata},   // no summer time there
     {"2024-10-27T02:30:00", 1729992600},             // the repeated hour: its second pass (CET)
+    {"2024-10-27T02:30:00", 1730010600, kNewYork},   // an ordinary hour there
+    {"2024-11-03T01:30:00", 1730615400, kNewYork},   // its own repeated hour: second pass (EST)
     {"2024-03-05T14:07:09+0100", 1709644029},        // with an offset
     {"2024-03-05T14:07:09-0500", 1709665629},        //
     {"2024-03-05T14:07:09Z", 1709647629},            // UTC
+    {"2024-03-05T14:07:09Z", 1709647629, kNewYork},  // the same in every zone
     {"2024-03-05T14:07:09+01:00", 1709644029},       //
     {"2024-03-31T02:30:00", 1711852200},             // skipped locally: read as UTC
+    {"2024-03-31T02:30:00", 1711866600, kNewYork},   // an ordinary hour there
+    {"2024-03-10T02:30:00", 1710037800, kNewYork},   // its own skipped hour: read as UTC
     {"", std::nullopt},                              // nothing to read
     {"2024-03-05T14:07:09 and more", std::nullopt},  // text after a valid date
     {"2024-03-05 ", std::nullopt},                   //
@@ -73,7 +97,9 @@
 
 TEST_F(DateParserTest, ReadsEveryShapeOfTheServiceAndNothingElse) {
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(::testing::Message() << row.text << " in " << row.zone);
+    // Neighbouring rows differ in zone, so the shared formatters see it change again and again.
+    ASSERT_TRUE(TimeZone::setDefault(row.zone));
     auto date = TQDateParser::dateFromString(row.text);
     // An assertion, because the comparison below reads the expected value and needs both sides to
     // be present.
@@ -86,16 +112,17 @@
   }
 }
 
-// Six threads each go through the table twenty times, so that parsing and formatting overlap.
-// Mismatches are counted in an atomic and checked once after the joins, which keeps the threads
-// free of test assertions.
-TEST_F(DateParserTest, ParsingOnSeveralThreadsAgrees) {
+// Six threads each go twenty times through the table's rows for the zone, which the caller has
+// made the default, so that parsing and formatting overlap. Mismatches are counted in an atomic
+// and returned after the joins, which keeps the threads free of test assertions.
+int mismatchesOnSixThreads(std::string_view zone) {
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round)
         for (const auto& row : kRows) {
+          if (row.zone != zone) continue;
           auto date = TQDateParser::dateFromString(row.text);
           if (date.has_value() != row.expected.has_value() ||
               (date && date->secondsSince1970 != *row.expected))
@@ -106,7 +133,17 @@
         }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches, 0);
+  return mismatches;
+}
+
+// The default zone belongs to the whole process, so it changes only between the runs, never while
+// threads are parsing.
+TEST_F(DateParserTest, ParsingOnSeveralThreadsAgrees) {
+  for (const auto zone : kZones) {
+    SCOPED_TRACE(zone);
+    ASSERT_TRUE(TimeZone::setDefault(zone));
+    EXPECT_EQ(mismatchesOnSixThreads(zone), 0);
+  }
 }
 
 TEST_F(DateParserTest, WritesDatesWithTheLocalOffset) {
@@ -148,6 +185,40 @@
   EXPECT_EQ(TQDateParser::localTimezoneDateStringFromGMT(std::nullopt), std::nullopt);
 }
 
+// The parser's formatters are made once and shared, so one that kept the zone of its first use
+// would go on writing Berlin times after the change.
+TEST_F(DateParserTest, TextsFollowAChangeOfTheDefaultZone) {
+  const Date winter{1709644029};
+  const Date summer{1720181229};
+  const char* gmtText = "2024-03-05 02:07:09 Etc/GMT";
+  EXPECT_EQ(TQDateParser::stringFromDate(winter), "2024-03-05T14:07:09+0100");
+  EXPECT_EQ(TQDateParser::localTimezoneDateStringFromGMT(gmtText), "2024-03-05 03:07:09");
+  const auto berlinPretty = TQDateParser::prettyStringFromDate(winter);
+  ASSERT_TRUE(berlinPretty.has_value());
+
+  ASSERT_TRUE(TimeZone::setDefault(kNewYork));
+  const auto written = TQDateParser::stringFromDate(winter);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "2024-03-05T08:07:09-0500");
+  EXPECT_EQ(TQDateParser::stringFromDate(summer), "2024-07-05T08:07:09-0400");
+  // Two in the morning GMT is still the evening before in New York; the instant is the same.
+  EXPECT_EQ(TQDateParser::localTimezoneDateStringFromGMT(gmtText), "2024-03-04 21:07:09");
+  EXPECT_EQ(TQDateParser::gmtDateFromGMTString(gmtText), Date{1709604429});
+  const auto newYorkPretty = TQDateParser::prettyStringFromDate(winter);
+  ASSERT_TRUE(newYorkPretty.has_value());
+  EXPECT_NE(*newYorkPretty, *berlinPretty);
+  // A refused name leaves New York in force.
+  EXPECT_FALSE(TimeZone::setDefault("Nowhere/Special"));
+  EXPECT_EQ(TQDateParser::stringFromDate(winter), written);
+
+  ASSERT_TRUE(TimeZone::setDefault(kKolkata));
+  EXPECT_EQ(TQDateParser::stringFromDate(winter), "2024-03-05T18:37:09+0530");
+  EXPECT_EQ(TQDateParser::localTimezoneDateStringFromGMT(gmtText), "2024-03-05 07:37:09");
+  EXPECT_EQ(TQDateParser::gmtDateFromGMTString(gmtText), Date{1709604429});
+  // The offset in the text decides, not the zone in which it is read.
+  EXPECT_EQ(TQDateParser::dateFromString(*written), winter);
+}
+
 // Uses no fixture, so it reads the current zone itself; a refused name must leave that zone in
 // place.
 TEST(TimeZoneTest, RefusesUnknownZones) {
